The unit box tests leave gaps. They set up a full stack but never look at Z, and they look at Y, T and LastX only once a box is back at its first unit, so a click that disturbs them on the way can go unnoticed. No length or distance is negative or large enough to need a thousands separator. Units typed into a box, which decide what the next click converts from, are not tested at all, nor is a distance unit the box does not know. Please cover these cases without losing any present check.

The conversion table sets X, Y, Z and T to `c.x`, 2, 3 and 4 and LastX to 42, then clicks a box through its units. After each click it checks X, the box's text and the display. The other values are checked after the inner loop, and there only `stack[1]`, `stack[3]` and `lastX` are read. The comment at the top promises that the rest of the stack stays as it was, so the test claims more than it verifies.

Z is the plain hole. If a click on `InCm` turned the stack from {10, 2, 3, 4} into {25.4, 2, 0, 4}, the present checks would still pass, because nothing compares `stack[2]` with 3. The position of the checks is the second weakness. A row ends with the box at the unit it began with, so a value that one click spoils and a later click restores is never seen. Moving the checks into the loop over `c.steps` and adding Z closes both holes. With the same bad stack, `EXPECT_EQ(Z(), 3)` now fails at the click to "Cm".

Inside that loop a `SCOPED_TRACE` already names the box, the starting number and the unit reached, so the `<< c.box` suffixes are no longer needed. The fixture has `Y()`, `Z()` and `T()` for the stack, which read better than indices. Comparing the whole `CalculatorState` with a copy is tempting, but a conversion legitimately changes X, the entry and the unit, so I would have to patch the copy field by field and the failure would say less.

For the numbers, I want a negative length with more than three integer digits and a negative distance. -1000 inches is -2540 centimetres, which the display shows as "-2,540.00", and the second click returns to "-1,000.00". -10 miles is -16.09344 kilometres, shown as "-16.09", then about -8.6898 nautical miles, shown as "-8.69", and then -10 again. These rows exercise the sign and the grouping together with the conversion. They fit the existing table, and `ExpectClose` already takes the magnitude of the expected value for its tolerance, so negative values need no new helper.

Typed units are a separate path into the same keys. `Calculator::TypeInto` makes a text the box's text, and the engine reads the mode from it. The box's own word for a unit means that unit, so typing "Cm" and clicking `InCm` should take 25.4 to 10 and leave the box at "In". Typing "C" over the temperature box should take 100 to 212. Clicks alone cannot show that typing sets the unit.

The distance box has three units, so I type each of them, in an order where the typed word always differs from the one the previous click left. The box starts at "Mi". Typing "Nm" and clicking leads back to "Mi", typing "Km" leads to "Nm", and typing "Mi" leads to "Km". This order matters, because a typed word that merely repeated the current one would prove nothing. If the typed "Km" were ignored, for instance, the box would still stand at miles, and 1.852 would become about 2.98 with "Km" in the box, where the case expects 1 and "Nm".

The distance box also has a state for a text that names no unit. `DistanceUnit::Unnamed` is documented as converting nothing and leaving the text standing. I test that with "Furlong": after a click, X is still 5, Y is still 2 and the box still says "Furlong". Typing "Mi" afterwards and clicking gives 8.04672 and "Km", which shows that the unknown word does not leave the box stuck. I do not write the same test for the length and temperature boxes, because there an unrecognised text means one of the two modes, and the declarations do not settle which one clearly enough to pin it down here.

`TypeInto` takes a `Box`, while the tables name the boxes by key legend. `BoxText` currently holds that mapping buried in its returned texts. I split the mapping out as `BoxOf`, and `BoxText` becomes a call to `calc.Text` with its result. A second mapping beside the first, or a `Box` field in every table row, would state the same fact twice. The fallback stays the distance box, so existing calls to `BoxText` give what they gave.

The typed cases reuse `Step` for the expected number, display text and box text, since one click has the same three outcomes there as in the main table. They compare through `ExpectClose` for the same rounding reason. The "Furlong" check on X uses exact equality, because a click that converts nothing has no rounding to excuse. The comment at the top gains the rule for typed units, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kelvo's Calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The unit boxes: each click converts X to the box's next unit and shows it;
-// the rest of the stack, LastX and the tape stay as they were.
+// the rest of the stack, LastX and the tape stay as they were. A unit typed
+// into a box is the one the next click converts from; from a distance unit
+// the box does not know, a click converts nothing.
 #include "tests/support/recording_shell.h"
 
 namespace kelvo::test {
@@ -26,10 +28,15 @@
     EXPECT_LE(std::abs(actual - expected), 1e-12 * std::abs(expected)) << actual << " for " << expected;
 }
 
+// The box that the key with this legend converts by.
+Box BoxOf(const std::string& legend) {
+    if (legend == "InCm") return Box::LengthUnit;
+    if (legend == "FC") return Box::TemperatureUnit;
+    return Box::DistanceUnit;
+}
+
 std::string BoxText(const Calculator& calc, const std::string& box) {
-    if (box == "InCm") return calc.Text(Box::LengthUnit);
-    if (box == "FC") return calc.Text(Box::TemperatureUnit);
-    return calc.Text(Box::DistanceUnit);
+    return calc.Text(BoxOf(box));
 }
 
 TEST_F(CalculatorTest, UnitBoxesConvertXAndName) {
@@ -42,6 +49,9 @@
         {"InCm", 1, {{2.54, "2.54", "Cm"}, {1, "1.00", "In"}}},
         {"MiKm", 1, {{1.609344, "1.61", "Km"}, {1.609344 / 1.852, "0.87", "Nm"}, {1, "1.00", "Mi"}}},
         {"MiKm", 100, {{160.9344, "160.93", "Km"}, {160.9344 / 1.852, "86.90", "Nm"}, {100, "100.00", "Mi"}}},
+        // The sign stays, and the display groups the thousands.
+        {"InCm", -1000, {{-2540, "-2,540.00", "Cm"}, {-1000, "-1,000.00", "In"}}},
+        {"MiKm", -10, {{-16.09344, "-16.09", "Km"}, {-16.09344 / 1.852, "-8.69", "Nm"}, {-10, "-10.00", "Mi"}}},
     };
     for (const auto& c : cases) {
         Set(calc, [&](CalculatorState& s) {
@@ -54,10 +64,11 @@
             ExpectClose(X(), step.x);
             EXPECT_EQ(BoxText(calc, c.box), step.box);
             EXPECT_EQ(Display(), step.shown);
+            EXPECT_EQ(Y(), 2);
+            EXPECT_EQ(Z(), 3);
+            EXPECT_EQ(T(), 4);
+            EXPECT_EQ(calc.State().lastX, 42);
         }
-        EXPECT_EQ(calc.State().stack[1], 2) << c.box;
-        EXPECT_EQ(calc.State().stack[3], 4) << c.box;
-        EXPECT_EQ(calc.State().lastX, 42) << c.box;
     }
     EXPECT_TRUE(Tape().empty());
     EXPECT_TRUE(shell.boxes.empty());
@@ -83,5 +94,42 @@
     ExpectClose(Y(), 8.04672);
 }
 
+TEST_F(CalculatorTest, UnitTypedIntoABoxIsTheOneTheNextClickConvertsFrom) {
+    const struct {
+        const char* box;
+        const char* typed;  // never the unit the box shows already
+        double x;
+        Step step;  // after one click
+    } cases[] = {
+        {"InCm", "Cm", 25.4, {10, "10.00", "In"}},
+        {"FC", "C", 100, {212, "212.00", "F"}},
+        {"MiKm", "Nm", 1, {1.852 / 1.609344, "1.15", "Mi"}},
+        {"MiKm", "Km", 1.852, {1, "1.00", "Nm"}},
+        {"MiKm", "Mi", 1, {1.609344, "1.61", "Km"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " with " + c.typed + " typed");
+        Set(calc, [&](CalculatorState& s) { s.stack = {c.x, 2, 3, 4}; });
+        calc.TypeInto(BoxOf(c.box), c.typed);
+        Press(c.box);
+        ExpectClose(X(), c.step.x);
+        EXPECT_EQ(BoxText(calc, c.box), c.step.box);
+        EXPECT_EQ(Display(), c.step.shown);
+    }
+}
+
+TEST_F(CalculatorTest, DistanceBoxConvertsNothingFromAUnitItDoesNotKnow) {
+    Set(calc, [](CalculatorState& s) { s.stack = {5, 2, 3, 4}; });
+    calc.TypeInto(Box::DistanceUnit, "Furlong");
+    Press("MiKm");
+    EXPECT_EQ(X(), 5);
+    EXPECT_EQ(Y(), 2);
+    EXPECT_EQ(BoxText(calc, "MiKm"), "Furlong");
+    calc.TypeInto(Box::DistanceUnit, "Mi");  // a known unit converts again
+    Press("MiKm");
+    ExpectClose(X(), 8.04672);
+    EXPECT_EQ(BoxText(calc, "MiKm"), "Km");
+}
+
 }  // namespace
 }  // namespace kelvo::test
